The old-schema database helper hides two mistakes that can let a test pass without checking anything. If the table to leave out is misspelt, every table is created, so a test for a missing table runs against a complete database. If the database file cannot be opened, the checksum is an empty array, so two failed calls compare equal and look like an untouched file. Both mistakes, and a read that breaks off partway, should stop the test with an error naming the bad table name or the file. Calls without a table name must keep creating every table.

The helper's purpose is to give a test a known starting point, and two of its inputs can break that without any sign. In createTables, the loop compares each entry's name with leftOutTable and skips the one that matches. A name that matches no entry therefore skips nothing. The present comment even says so: the default null name creates all eleven tables, and a misspelt name has the same effect.

The harm depends on what the test asserts. Suppose a test calls createTables with "SERVER_PROPERTIES" when it means "SERVER_PROPERTY". Today that call builds a complete database with SERVER_PROPERTY in it, and the code under test never meets a missing table. If the test expects a refusal, it fails for a confusing reason. If it expects the missing table to be tolerated, it passes and proves nothing. With the check in place, the same call throws std::invalid_argument before any SQL is assembled, while "SERVER_PROPERTY" still leaves out exactly that table.

The checksum has a related hole. When the open fails, sha256 returns an empty QByteArray, and the comment defends this by saying that an empty array differs from a 32-byte digest. That reasoning covers a file that vanishes between two calls, but not one that is unreadable both times. The callers take a value before the conversion, take another afterwards and compare them with EXPECT_EQ. If the path is wrong from the start, the comparison is between two empty arrays, and it succeeds although no byte of any file was read. After the change the first of these calls throws std::runtime_error, so no comparison takes place.

A partial read belongs to the same problem. The present code hashes whatever readAll returns and never asks whether reading stopped early, so a broken read yields a digest that looks valid. QCryptographicHash::addData accepts a device and reports whether it was consumed to its end, which gives me the check directly. For a file that reads completely, the digest is the same SHA-256 over the same bytes. An empty but readable file still gets its normal digest, because having no bytes is not a read failure.

I prefer exceptions to a failure value or a logged warning. A return value would have to be checked in every test, and forgetting that check is exactly the sort of slip I want to catch. A warning would scroll past while the test stayed green. An exception also ends the test body at the faulty call, so nothing continues on a database that is not what the test asked for. The EXPECT_EQ macro points to Google Test, which by default reports an escaped exception as a failure of the current test. It still has to be checked that the test target is built with exceptions enabled, which is probably so.

SqliteCli already fails the current test when the sqlite3 program writes to standard error, but it cannot help with either case. Creating one table too many is perfectly valid SQL, and the checksum reads the file directly without involving that program. The checks therefore belong in this helper, where the set of valid names and the result of the open are known.

The valid names come from OldTables itself and not from a second list, so the check cannot drift away from the schema. I put them in the message as well, because whoever mistypes a name then sees the right spelling at once. The comparison stays case-sensitive, like the one in the loop, so "server_property" is refused too; today it silently leaves nothing out. The check is skipped when leftOutTable is empty, which covers the null default as well as an explicit empty string, and both keep creating all the tables.

The message for an unreadable file carries the file name and the error string from QFile, since a wrong path and a permission problem need different fixes. The same message serves the failed open and the interrupted read, so I build it in one small function. The comments that describe the old behaviour in createTables and sha256 become false and have to be rewritten, and the opening comment should mention that both mistakes throw.

Tests for the helper should pin down that "SERVER_PROPERTIES" throws std::invalid_argument, that "SERVER_PROPERTY" and an empty name do not, and that sha256 on a path without a file throws std::runtime_error. The existing before-and-after comparisons should hold as they are, because their file is there when the first checksum is taken. Any test that deliberately asks for the checksum of an absent file would now fail, but the known callers do not do that.

@@ -2,11 +2,16 @@
  * Turns a list of table names and column definitions into SQL and passes it to the sqlite3 client,
  * while the checksum reads the same file directly. Tables have to exist before rows are added.
  * Nothing is cached, so a checksum describes the file at the moment of the call.
+ * An unknown table name and an unreadable file throw, because a test could otherwise pass without
+ * having checked anything.
  */
 #include "V8Database.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,28 @@
     {"SERVER_PROPERTY", "TYPE INTEGER, DATA BLOB"},
 };
 
+// Throws unless the name is exactly that of an old table. The message lists the valid names, so that
+// a typing mistake is easy to spot.
+void requireOldTable(const QString &name)
+{
+    QStringList names;
+    for (const auto &table : OldTables)
+        names.append(QString::fromLatin1(table[0]));
+    if (!names.contains(name)) {
+        throw std::invalid_argument(QStringLiteral("V8Database: '%1' is not one of the old tables: %2")
+                                        .arg(name, names.join(QStringLiteral(", ")))
+                                        .toStdString());
+    }
+}
+
+// The error for a database file that cannot be opened or not be read to its end.
+std::runtime_error readError(const QFile &file)
+{
+    return std::runtime_error(QStringLiteral("V8Database: cannot read '%1': %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
 } // namespace
 
 V8Database::V8Database(const QString &filePath)
@@ -40,9 +67,12 @@
 
 void V8Database::createTables(const QString &leftOutTable) const
 {
+    // A misspelt name would leave nothing out, and the test would run against a complete database.
+    if (!leftOutTable.isEmpty())
+        requireOldTable(leftOutTable);
+
     QString sql;
-    // The default null name equals no entry, so all eleven tables are created; a misspelt name has
-    // the same effect.
+    // The default null name equals no entry, so all eleven tables are created.
     for (const auto &table : OldTables) {
         if (QLatin1String(table[0]) != leftOutTable)
             sql += QStringLiteral("CREATE TABLE %1 (%2);").arg(QLatin1String(table[0]), QLatin1String(table[1]));
@@ -69,9 +99,13 @@
 QByteArray V8Database::sha256() const
 {
     QFile file(m_filePath);
-    // The empty array differs from a 32-byte digest, so a file that vanished between two calls is
-    // noticed.
+    // No value is returned for a failure: two failed calls would compare equal and look like an
+    // unchanged file.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        throw readError(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False if reading stopped before the end of the file.
+    if (!hash.addData(&file))
+        throw readError(file);
+    return hash.result();
 }
